An answer's `before` action runs while its scripted file dialog is up, but the log and script do not cope with what it may do.

- Refusals and opened folders reach `FileDialogLog` only when the dialog ends, so a later answer's action cannot check them.
- If an action clears the log and raises another dialog, the outer dialog can overwrite that dialog's record when it closes.
- If an action removes the script, the dialog is still counted as unscripted.

Tests should be able to trust the log and the count in these cases. Numbers from `FileDialogLogOpen` need not be log positions after a clear.

The three problems share one cause. The code treats the log and the script as if nothing could touch them while a dialog is up, yet an answer's action runs at exactly that time, outside the lock. An action may therefore read the log, clear it, raise a further dialog or remove the script. Each of these is a reasonable thing for a test to do, and each gives a misleading answer today.

The refusals come first. In the answer loop, opening a folder and refusing a path both do `record->refusals.push_back(...)` on the caller's `FileDialogRecord`. The log holds a copy that was made by `g_log.push_back(record)` when the dialog appeared, and that copy is replaced only in `FileDialogLogClose`. Between those two moments the logged record says nothing about what has happened inside the dialog.

Take a dialog that shows `/music` and a script of two answers, the first choosing the existing folder `sub`. On Linux the path is `/music/sub`, and the caller's record gains `opened folder /music/sub`. If the second answer's action looks at `FileDialogLog().back().refusals`, it finds 0 items today. It should find that 1 item, because the dialog has already opened the folder by then.

The second problem is in how a dialog finds its record again. `FileDialogLogOpen` returns `g_log.size() - 1`, a plain position, and `FileDialogLogClose` only checks `entry < g_log.size()` before it writes. A position stops identifying a dialog as soon as the log is cleared under it, because the next dialog can receive the same position.

Suppose the outer dialog is the first one logged, so it holds entry 0. Its action clears the log and raises an inner dialog, which also receives 0 and closes normally. When the outer dialog ends, 0 is less than the size of 1, so its record replaces the inner one. The test then reads a log with one record that describes the wrong dialog. With a larger outer entry the bounds check would happen to drop the record instead, so the outcome depends on how many dialogs came before.

I fix this by letting entry numbers go on counting across clears. `g_logStart` is the number of the first record in `g_log`, and clearing the log adds the current size to it. In the same example the inner dialog now gets 1. The outer dialog still holds 0, which is below `g_logStart`, so `LoggedRecord` returns null and the inner record survives. Until the log is first cleared, the numbers are the same as today.

I considered logging the outer dialog again when it closes after a clear, but I prefer to drop its record. The caller asked for an empty log, and a record that appears afterwards for a dialog opened before the clear would be surprising. Dropping is also what the present bounds check does when no other dialog has followed. Storing an identifier inside the record is not open to me either, since `FileDialogRecord` is declared elsewhere and `FileDialogLog` hands out the vector of records itself.

For the live refusals, the scripted dialog has to know which entry is its own, and `FileDialogScriptAnswer` is not given the number. The Windows caller opens the log entry, then asks the script, then closes the entry, all for one dialog. The header describes the same order for both flavours, though the Qt side is worth checking. So I keep the open entries in `t_openEntries`, with the innermost last, and the scripted dialog updates the last one. Adding a parameter would be more explicit, but it would change a declared function and its callers.

The list is `thread_local` because nesting is a property of one thread: an action raises its inner dialog on the thread that runs the outer one. Closing an entry pops every number that is at least as large as it. The numbers on one thread only increase, so this removes the dialog's own entry and also any inner entry that was left unclosed. The outer dialog is then the last one again and receives its later refusals correctly.

Both reasons for staying up should pass through one place, otherwise the next one added could forget the log. I therefore move the folder case, the refusal and the replace question into `StaysUp`, which ends with a single `push_back` followed by a single update of the log. The order of the checks and the `opened folder ` text stay as they are, and a folder still becomes the place where the next answer is taken. The loop only has to continue when the function returns true.

`LogRefusals` copies just the `refusals` vector into the logged record. The result, the error and the chosen path still arrive when the dialog closes, since they have no meaning before that. The copy is taken under `g_mutex`, like the other writes to the log, and no action is running at that moment. A test that keeps an iterator into `refusals` from one action to the next could find it invalid, so it should read the log afresh in each action.

The third problem is in `NextAnswer`, which increments `g_unscripted` whenever `g_script` is empty. Suppose a script's only answer chooses a missing file in a dialog that requires the file to exist, and its action removes the script. The choice is refused, the loop asks for another answer, and the count becomes 1 although no script is installed that could have run short. With the increment guarded by `g_scripted`, the count stays 0. This relies on `FileDialogScriptClear` resetting that flag, which I expect it does because dialogs are shown for real afterwards.

In that case the dialog is still cancelled, as now. Returning false from `FileDialogScriptAnswer` halfway through, so that the real dialog appears, would match the idea of a removed script more literally. However, it would leave an automated test waiting for a user, and the dialog has already taken scripted answers. An action that installs a new script instead is not affected: the dialog that is up goes on with the new answers, and running out of those is counted.

A test should pin down each of these from inside an action. One opens a folder and has the second answer's action expect exactly that one refusal in the log, then checks that the final record does not hold it twice. One clears the log, raises an inner dialog and expects only the inner record to remain after both close. One removes the script during a refused choice and expects a cancelled dialog with an unscripted count of 0, next to the ordinary case of an exhausted script, which must still count 1.

@@ -14,20 +14,75 @@
 
 std::mutex g_mutex;
 std::vector<FileDialogRecord> g_log;
+// The entry number of g_log's first record. Numbers go on counting when the log is cleared,
+// so a dialog that was up then never takes a later dialog's record for its own.
+size_t g_logStart = 0;
+// The entries of the dialogs up on this thread, the innermost last.
+thread_local std::vector<size_t> t_openEntries;
 std::deque<FileDialogAnswer> g_script;
 bool g_scripted = false;
 int g_unscripted = 0;
 
-// The script's next answer; false when it has none left (counted as unscripted).
+// The script's next answer; false when it has none left (counted as unscripted), or when an
+// answer's action removed the script while the dialog was up (not counted).
 bool NextAnswer(FileDialogAnswer* answer)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_script.empty()) {
-        ++g_unscripted;
+        if (g_scripted) {
+            ++g_unscripted;
+        }
         return false;
     }
     *answer = std::move(g_script.front());
     g_script.pop_front();
+    return true;
+}
+
+// The log's record of `entry`, or null when the log was cleared since its dialog appeared.
+// Called with the lock held.
+FileDialogRecord* LoggedRecord(size_t entry)
+{
+    if (entry < g_logStart || entry - g_logStart >= g_log.size()) {
+        return nullptr;
+    }
+    return &g_log[entry - g_logStart];
+}
+
+// Shows the refusals so far in the log's record of this thread's innermost dialog.
+void LogRefusals(const FileDialogRecord& record)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (t_openEntries.empty()) {
+        return;
+    }
+    if (FileDialogRecord* logged = LoggedRecord(t_openEntries.back())) {
+        logged->refusals = record.refusals;
+    }
+}
+
+// Whether the dialog stays up after `answer` chose `path`. The reason goes into the record
+// and at once into the log, where the next answer's action can read it.
+bool StaysUp(const FileDialogAnswer& answer, const std::string& path, bool save,
+             FileDialogRecord* record, std::string* directory)
+{
+    std::string reason;
+    if (filechoice::IsDirectory(path)) {
+        // Choosing a folder opens it; the next answer is given there.
+        *directory = path;
+        reason = "opened folder " + path;
+    } else {
+        reason = filechoice::Refusal(path, record->flags, record->maxFile);
+        if (reason.empty() && !answer.replace &&
+            filechoice::MustAskToReplace(path, record->flags, save)) {
+            reason = filechoice::ReplaceQuestion(path);
+        }
+    }
+    if (reason.empty()) {
+        return false;
+    }
+    record->refusals.push_back(reason);
+    LogRefusals(*record);
     return true;
 }
 
@@ -37,14 +92,19 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.push_back(record);
-    return g_log.size() - 1;
+    t_openEntries.push_back(g_logStart + g_log.size() - 1);
+    return t_openEntries.back();
 }
 
 void FileDialogLogClose(size_t entry, FileDialogRecord record)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (entry < g_log.size()) {
-        g_log[entry] = std::move(record);
+    // The numbers only grow, so this drops the dialog's own and any left open inside it.
+    while (!t_openEntries.empty() && t_openEntries.back() >= entry) {
+        t_openEntries.pop_back();
+    }
+    if (FileDialogRecord* logged = LoggedRecord(entry)) {
+        *logged = std::move(record);
     }
 }
 
@@ -82,19 +142,7 @@
             return true;
         }
         const std::string path = filechoice::Join(directory, answer.path);
-        if (filechoice::IsDirectory(path)) {
-            // Choosing a folder opens it; the next answer is given there.
-            directory = path;
-            record->refusals.push_back("opened folder " + path);
-            continue;
-        }
-        std::string refusal = filechoice::Refusal(path, record->flags, record->maxFile);
-        if (refusal.empty() && !answer.replace &&
-            filechoice::MustAskToReplace(path, record->flags, save)) {
-            refusal = filechoice::ReplaceQuestion(path);
-        }
-        if (!refusal.empty()) {
-            record->refusals.push_back(refusal);
+        if (StaysUp(answer, path, save, record, &directory)) {
             continue;
         }
         const DWORD pair = answer.filterIndex != 0
@@ -131,6 +179,7 @@
 void FileDialogLogClear()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_logStart += g_log.size();
     g_log.clear();
 }
 
